When reading a file, writing one, or scanning a folder for left-over temporary files is cut short by an exception such as running out of memory, the file or folder stays open. An interrupted write also leaves its half-filled temporary file beside the target, and the clean-up ignores that file for as long as the program runs. A long editing session can survive such an error, so what is left behind accumulates. These operations should let go of what they opened and remove the unfinished file when an exception ends them. Results, error messages and permissions should stay the same.

The code that opens files here releases them by hand. `ReadFileBytes`, the descriptor version of `OpenRegularFile`, `RemoveLeftOverTemporaryFiles` and `writeFast` each hold a raw descriptor or a raw `DIR *`, and each calls `::close` or `::closedir` on the exits its author thought of. Those exits are the failures of system calls, and they look correct to me. The exits that are not covered are exceptions raised by something other than the explicit `throw` statements.

Such exceptions are possible because Qt containers allocate between the open and the close. In `ReadFileBytes` the buffer `QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized)` is as large as the file claims to be, and `bytes.append(more, n)` can grow it further. In the folder scan, `QFile::decodeName` builds a string for each entry that starts with a dot. In `writeFast`, `fill(fd)` is caller-supplied code that may allocate while it encodes text. When any of these throws `std::bad_alloc`, control skips the closing call.

The write case is the worst of them, because it also leaves a file on disk. The `::unlink(tmp.constData())` in `writeFast` runs only when `err != 0` is reached in the normal flow, so an exception out of `fill` bypasses it. The temporary name carries the process id, and the clean-up removes only files whose process is gone. The abandoned file therefore stays in the user's folder at least until the program ends.

This matters because the program can carry on after such an error. The project's errors derive from `std::exception` precisely so that a boundary can catch every one of them and show its text, and `std::bad_alloc` passes through the same boundaries. A command-line run probably ends soon afterwards, but an IDE session continues with one descriptor fewer each time.

Take a sparse file whose `st_size` is one terabyte, opened as descriptor 7. Under the present lines `fstat` succeeds, the `QByteArray` constructor probably fails to allocate and throws, and none of the `::close(fd)` calls in `ReadFileBytes` runs, so descriptor 7 stays open. With an owning object, unwinding destroys `file`, its destructor calls `Reset`, and descriptor 7 is closed. The caller receives the same `std::bad_alloc` in both cases.

Now take a write to `views/main.xml` by process 4711, where `fill` throws halfway. Today `views/.main.xml.mavorin-tmp-4711-0`, or the same name with a later serial, remains with whatever was written to it, and its descriptor remains open. With the new lines, the destructor of the new-file object closes the descriptor and then unlinks that name. The target is untouched either way, since the rename has not happened yet.

I could wrap the risky stretches in `try` and `catch (...)` blocks that clean up and rethrow. That would add another copy of the clean-up to functions that already repeat it, and the next early return would need yet another. The need is ownership, so I prefer small owning types: `TDescriptor` for a file descriptor, a `std::unique_ptr` with a `closedir` deleter for a folder, and `TNewFile` for the temporary file together with its descriptor.

`TDescriptor` has to be careful with `errno`. `OpenRegularFile` reports failure by returning -1 with `errno` set, and a destructor runs after the return value is computed but before the caller looks at `errno`. If the implicit close changed it, a folder could be reported with the wrong reason instead of `EISDIR`. `Reset` therefore saves and restores `errno` around its `::close`. On success `OpenRegularFile` calls `Release`, so the caller receives a plain descriptor exactly as it does now.

A written file needs the opposite treatment. The close after a write can report a delayed error, and the present code checks it before the rename. I keep that check with an explicit `Close`, which gives up ownership first and then returns whether the call succeeded. Giving up ownership first means that a failing close is not followed by a second close of the same number, which might by then belong to another thread's file.

`TNewFile` records its name only once the exclusive open has succeeded. Its destructor can thus never unlink a file that another writer created under a colliding name. No allocation happens between the open and the moment the name is stored, because the name is built beforehand and moved in. After a successful rename `TakePlace` clears the name, so the destructor finds nothing to remove. When there is something to remove, it closes the descriptor before unlinking, which keeps today's order and avoids surprises on network file systems.

The retry rules must survive the move into `Create`. An `EEXIST` is retried with the next serial while `attempt` is below 100, and any other error is returned at once. `writeFast` reacts to `ENOENT` by making the folder and calling `Create` one more time, which is what `madeFolder` achieves now. The serial counter moves along too. As a static inside a function template it exists once per instantiation, so different callers start from the same numbers; in a plain member function there is a single counter.

The error texts stay as they are. A failed open still says that the file cannot be created. A failed fill, `fchmod` or close still goes through `writeError`, and a failed rename still goes through `RenameOverError`. For a full disk, `fill` returns false with `ENOSPC`, and the user reads the same "Cannot write file" sentence as today. The one difference is that the temporary file is removed while the exception unwinds, after the message has been built rather than before. On the reading side, `openError` gathers the sentence that was spelled out three times with the system's reason.

I leave out two things on purpose. I do not turn `std::bad_alloc` into an `EFileError`, because that would change which exception callers receive. I also leave alone the overload that passes a descriptor on to a `QFile`: that object takes ownership itself, so who closes the descriptor if its own open throws would have to be checked separately.

A test can lower the address-space limit, read a large sparse file, expect `std::bad_alloc` and compare the number of entries in `/proc/self/fd` before and after. For writing without `durable`, a line end long enough for the encoder's buffer to exceed the same limit should leave the folder listing as it was, with the old target intact. The ordinary paths need pinning as well: a write into a missing folder, a rename refused by the system, and a folder passed to `OpenRegularFile`, which must still give -1 with `EISDIR`.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <mutex>
 #include <signal.h>
 #include <time.h>
+#include <utility>
 
 #include <fcntl.h>
 #ifdef __SSE2__
@@ -281,6 +283,42 @@
 
 namespace {
 
+// An open file, closed when its owner goes, by a return as by an exception. That close leaves
+// errno as it was, for the functions that report their failure in errno.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd = -1) : fd_(fd) {}
+  ~TDescriptor() { Reset(); }
+  TDescriptor(const TDescriptor &) = delete;
+  TDescriptor &operator=(const TDescriptor &) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Takes `fd` in place of the descriptor held, which is closed.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      const int err = errno;
+      ::close(fd_);
+      errno = err;
+    }
+    fd_ = fd;
+  }
+  // Hands the descriptor over: its receiver closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes a written file now; false (errno set) when the close reports an error. The descriptor
+  // is given up either way, so it is not closed a second time.
+  bool Close() { return ::close(Release()) == 0; }
+
+private:
+  int fd_;
+};
+
+// An open folder, closed when its owner goes.
+struct TFolderCloser {
+  void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using TOpenFolder = std::unique_ptr<DIR, TFolderCloser>;
+
 // What stands at a path.
 enum class TPathKind { Nothing, RegularFile, Folder, Pipe, Other };
 
@@ -398,22 +436,17 @@
   }
   // A pipe put there since is opened without waiting (a pipe opened to write without a reader
   // is refused with ENXIO) and told apart below.
-  const int fd = ::open(name, flags | O_CLOEXEC | O_NONBLOCK, createMode);
-  if (fd < 0) {
+  TDescriptor file(::open(name, flags | O_CLOEXEC | O_NONBLOCK, createMode));
+  if (!file.IsOpen()) {
     const int err = errno;
     if (standing && (follow ? ::stat(name, &info) : ::lstat(name, &info)) == 0)
       *standing = info.st_mode;
     errno = err;
     return -1;
   }
-  if (::fstat(fd, &info) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+  if (::fstat(file.Get(), &info) != 0)
     return -1;
-  }
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     if (standing)
       *standing = info.st_mode;
     errno = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
@@ -422,7 +455,7 @@
   if (standing)
     *standing = info.st_mode;
   // O_NONBLOCK changes nothing on a regular file: its reads and writes are those of any file.
-  return fd;
+  return file.Release();
 }
 
 bool OpenRegularFile(QFile &file, QIODevice::OpenMode mode) {
@@ -443,20 +476,29 @@
   return true;
 }
 
+namespace {
+
+// "Cannot open file "<path>". <the system's reason for err>".
+EFileError openError(const QString &path, int err) {
+  return EFileError(TMessage("Cannot open file \"%s\". %s", QDir::toNativeSeparators(path),
+                             QString::fromLocal8Bit(strerror(err))));
+}
+
+} // namespace
+
 QByteArray ReadFileBytes(const QString &path, TFileIdentity *identity) {
   // open/fstat/read: the compiler reads thousands of cache files per compile. Something other
   // than a file is never read (nor waited on): the error says what it is.
   const QByteArray name = QFile::encodeName(path);
   mode_t standing = 0;
-  const int fd = OpenRegularFile(name, O_RDONLY, 0644, &standing);
-  if (fd < 0) {
+  const TDescriptor file(OpenRegularFile(name, O_RDONLY, 0644, &standing));
+  if (!file.IsOpen()) {
     const int err = errno;
     if (standing != 0 && !S_ISREG(standing))
       throw EFileError(TMessage("Cannot open file \"%s\". %s", QDir::toNativeSeparators(path),
                                 NotAFileReason(KindOfMode(standing))));
     if (standing != 0 || (err != ENOENT && err != ENOTDIR && !name.isEmpty()))
-      throw EFileError(TMessage("Cannot open file \"%s\". %s", QDir::toNativeSeparators(path),
-                                QString::fromLocal8Bit(strerror(err))));
+      throw openError(path, err);
     const TMessage why = FileOpenError(path);
     throw EFileError(why.IsEmpty() ? TMessage("Cannot open file \"%s\". %s",
                                               QDir::toNativeSeparators(path),
@@ -464,27 +506,18 @@
                                    : why);
   }
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw EFileError(TMessage("Cannot open file \"%s\". %s", QDir::toNativeSeparators(path),
-                              QString::fromLocal8Bit(strerror(err))));
-  }
-  auto fail = [&](int err) {
-    ::close(fd);
-    return EFileError(TMessage("Cannot open file \"%s\". %s", QDir::toNativeSeparators(path),
-                               QString::fromLocal8Bit(strerror(err))));
-  };
+  if (::fstat(file.Get(), &info) != 0)
+    throw openError(path, errno);
   if (identity)
     *identity = TFileIdentity::FromStat(info);
   QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
   qsizetype got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+    const ssize_t n = ::read(file.Get(), bytes.data() + got, size_t(bytes.size() - got));
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      throw fail(errno);
+      throw openError(path, errno);
     if (n == 0)
       break;
     got += n;
@@ -493,16 +526,15 @@
   // Whatever the file gained since fstat (files of /proc report no size at all).
   char more[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, more, sizeof more);
+    const ssize_t n = ::read(file.Get(), more, sizeof more);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      throw fail(errno);
+      throw openError(path, errno);
     if (n == 0)
       break;
     bytes.append(more, n);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -572,12 +604,12 @@
 
 int RemoveLeftOverTemporaryFiles(const QString &folder, int minAgeSecs) {
   const QByteArray dirName = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-  DIR *dir = ::opendir(dirName.constData());
+  const TOpenFolder dir(::opendir(dirName.constData()));
   if (!dir)
     return 0;
   const time_t now = ::time(nullptr);
   int removed = 0;
-  while (const dirent *entry = ::readdir(dir)) {
+  while (const dirent *entry = ::readdir(dir.get())) {
     qint64 pid = 0;
     if (entry->d_name[0] != '.' || !IsTemporaryFileName(QFile::decodeName(entry->d_name), &pid))
       continue;
@@ -594,7 +626,6 @@
     if (::unlink(path.constData()) == 0)
       ++removed;
   }
-  ::closedir(dir);
   return removed;
 }
 
@@ -661,13 +692,74 @@
   return true;
 }
 
+// The new file a write fills beside its target, named like TemporaryFileName names it. Until it
+// takes the target's place it goes with its owner, so neither an error nor an exception on the
+// way leaves it behind: the sweeps for left-overs pass over the files of a running process.
+// The steps return 0, or the errno of the call that failed.
+class TNewFile {
+public:
+  explicit TNewFile(const QByteArray &target) : target_(target) {}
+  ~TNewFile() {
+    if (name_.isEmpty())
+      return;
+    // Closed first: a network file system may keep an open file that it is asked to remove.
+    file_.Reset();
+    ::unlink(name_.constData());
+  }
+  TNewFile(const TNewFile &) = delete;
+  TNewFile &operator=(const TNewFile &) = delete;
+
+  // Makes the file, under a name nothing has yet.
+  int Create(mode_t mode) {
+    static std::atomic<unsigned> counter{0};
+    const qsizetype slash = target_.lastIndexOf('/');
+    const QByteArray prefix = target_.left(slash + 1) + '.' + target_.mid(slash + 1) +
+                              kTemporaryMarker + QByteArray::number(qint64(::getpid())) + '-';
+    for (int attempt = 0;; ++attempt) {
+      QByteArray name = prefix + QByteArray::number(counter.fetch_add(1));
+      file_.Reset(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (file_.IsOpen()) {
+        // Only a file made here is ever removed here.
+        name_ = std::move(name);
+        return 0;
+      }
+      const int err = errno;
+      if (err != EEXIST || attempt >= 100)
+        return err;
+    }
+  }
+
+  int Descriptor() const { return file_.Get(); }
+
+  // Ends the writing: the permissions, then the close, which can report a late write error.
+  int Finish(mode_t mode) {
+    // Exact permissions, whatever the umask (as a copy made by the program always had).
+    if (::fchmod(file_.Get(), mode) != 0)
+      return errno;
+    return file_.Close() ? 0 : errno;
+  }
+
+  // rename(2) replaces the target in one step: readers see the old or the new file, never half.
+  int TakePlace() {
+    if (::rename(name_.constData(), target_.constData()) != 0)
+      return errno;
+    name_.clear();
+    return 0;
+  }
+
+private:
+  const QByteArray target_;
+  QByteArray name_; // empty: no file to remove
+  TDescriptor file_;
+};
+
 // One open, writes, chmod, close and rename: the cheapest atomic replace. Compiles write tens of
 // thousands of cache files, so the folder is only created when the first open says it is missing.
 // fill(fd) writes the content and returns false (errno set) on failure; the file gets `mode`.
+// What fill throws passes through, with the new file removed and the target as it was.
 // Errors name `shown` (the path the caller gave) when it is set.
 template <class Fill>
 void writeFast(const QString &path, mode_t mode, Fill &&fill, const QString &shown = {}) {
-  static std::atomic<unsigned> counter{0};
   const QByteArray target = QFile::encodeName(path);
   // Something other than a file standing at the target (links followed) is named for what it is
   // and left as it is: a folder cannot be replaced, and the rename would drop a pipe or a device
@@ -677,48 +769,26 @@
     throw EFileError(TMessage("Cannot write file \"%s\". %s",
                               QDir::toNativeSeparators(shown.isEmpty() ? path : shown),
                               NotAFileReason(KindOfMode(standing.st_mode))));
-  const qsizetype slash = target.lastIndexOf('/');
-  const QByteArray prefix = target.left(slash + 1) + '.' + target.mid(slash + 1) +
-                            kTemporaryMarker + QByteArray::number(qint64(::getpid())) + '-';
-  QByteArray tmp;
-  int fd = -1;
-  bool madeFolder = false;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    tmp = prefix + QByteArray::number(counter.fetch_add(1));
-    fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0)
-      break;
-    const int err = errno;
-    if (err == EEXIST && attempt < 100)
-      continue;
-    if (err == ENOENT && !madeFolder) {
-      madeFolder = true;
-      QDir().mkpath(QFileInfo(path).absolutePath());
-      continue;
-    }
-    throw EFileError(TMessage("Cannot create file \"%s\". %s",
-                              QDir::toNativeSeparators(shown.isEmpty() ? path : shown),
+  const QString &named = shown.isEmpty() ? path : shown;
+  TNewFile file(target);
+  int err = file.Create(mode);
+  if (err == ENOENT) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    err = file.Create(mode);
+  }
+  if (err != 0)
+    throw EFileError(TMessage("Cannot create file \"%s\". %s", QDir::toNativeSeparators(named),
                               QString::fromLocal8Bit(strerror(err))));
-  }
-  int err = 0;
-  if (!fill(fd))
+  if (!fill(file.Descriptor()))
     err = errno ? errno : EIO;
-  // Exact permissions, whatever the umask (as a copy made by the program always had).
-  if (err == 0 && ::fchmod(fd, mode) != 0)
-    err = errno;
-  if (::close(fd) != 0 && err == 0)
-    err = errno;
-  // rename(2) replaces the target in one step: readers see the old or the new file, never half.
-  const bool renameFailed = err == 0 && ::rename(tmp.constData(), target.constData()) != 0;
-  if (renameFailed)
-    err = errno;
-  if (err != 0) {
-    ::unlink(tmp.constData());
-    // A folder standing at the target is named for what it is, as the readers name it.
-    if (renameFailed)
-      throw EFileError(RenameOverError(shown.isEmpty() ? path : shown, err));
-    throw writeError(shown.isEmpty() ? path : shown, QString::fromLocal8Bit(strerror(err)));
-  }
+  else
+    err = file.Finish(mode);
+  if (err != 0)
+    throw writeError(named, QString::fromLocal8Bit(strerror(err)));
+  err = file.TakePlace();
+  // A folder standing at the target is named for what it is, as the readers name it.
+  if (err != 0)
+    throw EFileError(RenameOverError(named, err));
 }
 
 // The safe replace for the user's own files (project, views, documents, configuration): the bytes
